The getters of EDbEnImage that read an image back each repeat the same validity test, manager look-up and size query. GetImage and GetPartialImage also ask for the size in one manager call and for the pixels in another, with nothing held in between. If another thread deletes the image there, the caller gets a size, or an answer of true, with no pixels behind it.

Make each of these getters describe the image at one moment, and keep the shared query in one place. Results for a single-threaded caller, and the defaults for invalid wrappers or threads without a manager, must stay as they are.

GetImage, GetImageName, GetPartialImage, GetWidth and GetHeight all start the same way. They test IsValid, look up the calling thread's manager through wrapper_manager, and call TC_Show_Image_Size with nulls for whatever the getter does not want. The repetition is tedious, but the more serious problem is in the two getters that go on to make a second call.

GetImage asks for position, format, width and height, sizes the caller's EDbImage from that answer, and then calls TC_Show_Image to fill the buffer. GetPartialImage asks for the width and height, checks the rectangle, sizes the vector, and then calls TC_Show_Partial_Image. Each manager call presumably takes the manager's call lock for itself, but nothing holds the lock across the pair. Another thread can therefore change the scene between the two calls.

A 2 x 2 image shows the effect. GetImage learns width 2 and height 2, computes a length of 16 and calls SetSize, which hands out 16 uncleared bytes. If another thread deletes the image at that point, the key names nothing when TC_Show_Image runs, and the show routines of the core write nothing for such a key. The caller is left with a 2 x 2 image whose bytes were never filled, and GetImage returns void, so nothing tells the caller.

GetPartialImage has the same gap with a different symptom. For the rectangle (0, 0, 2, 2) of that image the bounds check passes, the vector becomes four zero words, the second call writes nothing and the function answers true. Its contract says that true means the words were read, and here four zeros pass for real pixels. GetPixel goes through GetPartialImage, so it can answer a colour of all zeros for the same reason.

The remedy is already in wrapper_support.h. CallLockScope holds the call lock for a scope, the lock is recursive so the manager's own operations can take it again inside, and a null manager is accepted and ignored. The polygon, polyline and shell wrappers document that they read their count and their points under one hold of this lock. The image wrapper should give the same guarantee.

I could put a CallLockScope into GetImage and GetPartialImage and stop there. That closes the gap but leaves five copies of the preamble, two of which would now carry a locking rule that the next getter's author has to remember. I prefer to tie the hold and the size query together, so that a getter cannot have the size without also having the lock under which the size is true.

So I introduce a small file-local struct, ImageReading, built from the wrapper. Its first member is the CallLockScope, constructed from wrapper_manager() when the wrapper is valid and from null otherwise. The constructor then makes the one TC_Show_Image_Size call if there is a manager. Position, format, width and height are plain members that default to the origin, an empty text and zeros, which are the values the getters already answer when they cannot ask. Member order matters here: the hold is declared first, so the lock is released only after the other members are destroyed.

With that in place the three single-value getters become one line each. GetWidth and GetHeight return the matching member, which is 0 for an invalid wrapper or without a manager, as today. GetImageName builds an EDbImage from the format and asks for its name. With an empty format there is no "name=" item, so the answer is still empty, as the present early returns give. The mesh wrapper compares this name with a segment's "faces" colour to find a texture image, so that answer must not change.

GetImage keeps the reading alive for its whole body. If the deletion from the example comes first, the reading reports 0 x 0, SetSize is given length 0, GetData is null and no pixel call is made. If it comes later, the deleting thread has to wait until the pixels are copied and the caller gets all 16 bytes. Both outcomes describe a moment that existed. This relies on other threads going through the manager; code that calls the core directly, around the manager's lock, is outside what this hold can order.

GetPartialImage keeps its test for a width or height of 0 or less ahead of the reading, so such a request still does not reach the core. The bounds test keeps the same comparisons in 64-bit arithmetic. On an image 3 wide and 2 high, the rectangle (1, 0, 2, 2) gives 1 + 2 = 3 and 0 + 2 = 2, neither above its limit, so it is read. The rectangle (2, 0, 2, 2) gives 4 against 3 and is refused with the vector untouched, exactly as now.

The rule of four bytes a pixel is also written twice, once in the inserting constructor to decide whether the pixels need padding and once in GetImage to size the buffer. They are the same figure for the same reason, so I move it into a helper, full_length. For 3 x 2 it answers 24, and for a width or height of 0 or less it answers 0, as both expressions do today. The INT32_MAX comparisons stay where they are, because the constructor gives up on a larger image while GetImage falls back to length 0.

The cost is that the call lock is now held while GetImage allocates and copies, and while GetPartialImage sizes its vector. Other threads that use the manager wait for that long. I accept this because any consistent read needs it, and the hold ends with the getter. If an allocation throws, the scope's destructor still gives the lock back. The one-line getters hold it only until their return statement is done. The insertion path does not use the reading at all, so its locking through SegmentByKey is unaffected.

Passing real pointers where GetWidth, GetHeight and GetImageName passed null means the core writes a few more values per call. That is negligible, and it is what lets one query serve all five getters. I pass the reading's format on to TC_Show_Image, just as the local format is passed on today. The file comment should also state the single hold, since it is now a promise of these getters.

The existing image tests pin the single-threaded results: the name, the partial rectangles that are accepted and refused, and the defaults of an invalid wrapper. A worthwhile addition would have one thread insert and delete an image while another calls GetPartialImage on its key. It should check that every answer of true comes with the inserted pixels and never with zeros. A second test could check that the call lock is free again after each getter, including a refused rectangle.

@@ -5,7 +5,9 @@
  *
  * Every operation is one bracket of calls of the calling thread's manager;
  * on a thread without one, and for a wrapper of key -1, nothing reaches the
- * core and each getter answers its default.
+ * core and each getter answers its default. A getter reads the image under
+ * one hold of the manager's call lock, so that the size it goes by is the
+ * size of the pixels it reads.
  */
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,37 @@
 #include "graphics/manager/EDbEntities.h"
 #include "graphics/manager/EDbImage.h"
 #include "graphics/manager/wrapper_support.h"
+
+namespace {
+
+/* The length in bytes of a width x height image at four bytes a pixel; 0
+ * for an image without extent. */
+int64_t full_length(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0 ? int64_t{width} * height * 4 : 0;
+}
+
+/* One reading of an image object: the manager's call lock, held for as long
+ * as the reading lives, and what TC_Show_Image_Size answers under it. Calls
+ * made on hold.manager() meanwhile see the image these values describe. For
+ * an invalid wrapper, or on a thread without a manager, hold.manager() is
+ * null, the core is not asked and the values keep their defaults. */
+struct ImageReading {
+    explicit ImageReading(EDbEnImage const &image) : hold(image.IsValid() ? wrapper_manager() : nullptr)
+    {
+        if (ITolvarManager *manager = hold.manager())
+            manager->TC_Show_Image_Size(image.GetID(), &position.x, &position.y, &position.z, format, &width,
+                                        &height);
+    }
+
+    CallLockScope hold;  // first, so that it is given back last
+    EGeoPoint position;
+    EString format;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+}  // namespace
 
 EDbEnImage::EDbEnImage(EDbEnSegment const &segment, EGeoPoint const &position, EDbImage const &image)
     : EDbEnImage(segment, position, image, image.GetFormat())
@@ -35,9 +68,7 @@
     // handed over padded with zeros, never read past their end.
     unsigned char const *pixels = image.GetData();
     std::vector<unsigned char> padded;
-    int64_t const full = image.GetWidth() > 0 && image.GetHeight() > 0
-                             ? int64_t{image.GetWidth()} * image.GetHeight() * 4
-                             : 0;
+    int64_t const full = full_length(image.GetWidth(), image.GetHeight());
     if (pixels && image.mLength < full) {
         if (full > INT32_MAX)
             return;  // larger than any image the core accepts
@@ -54,49 +85,35 @@
 
 void EDbEnImage::GetImage(EGeoPoint &position, EDbImage &image) const
 {
-    if (!IsValid())
-        return;
-    ITolvarManager *manager = wrapper_manager();
+    ImageReading reading(*this);
+    ITolvarManager *manager = reading.hold.manager();
     if (!manager)
         return;
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    int32_t width = 0, height = 0;
-    EString format;
-    manager->TC_Show_Image_Size(GetID(), &x, &y, &z, format, &width, &height);
-    position.Set(x, y, z);
+    position = reading.position;
     // Four bytes a pixel holds the image in any format the core keeps; the
     // core caps an image's pixel count far below what would overflow here.
-    int64_t const length = width > 0 && height > 0 ? int64_t{width} * height * 4 : 0;
-    image.SetSize(width, height, format, length <= INT32_MAX ? static_cast<int>(length) : 0);
+    int64_t const length = full_length(reading.width, reading.height);
+    image.SetSize(reading.width, reading.height, reading.format, length <= INT32_MAX ? static_cast<int>(length) : 0);
     if (image.GetData())
-        manager->TC_Show_Image(GetID(), nullptr, nullptr, nullptr, format, nullptr, nullptr, image.GetData());
+        manager->TC_Show_Image(GetID(), nullptr, nullptr, nullptr, reading.format, nullptr, nullptr, image.GetData());
 }
 
 EString EDbEnImage::GetImageName() const
 {
-    if (!IsValid())
-        return EString();
-    ITolvarManager *manager = wrapper_manager();
-    if (!manager)
-        return EString();
-    EString format;
-    manager->TC_Show_Image_Size(GetID(), nullptr, nullptr, nullptr, format, nullptr, nullptr);
-    return EDbImage(0, 0, format, 0).GetName();
+    return EDbImage(0, 0, ImageReading(*this).format, 0).GetName();
 }
 
 bool EDbEnImage::GetPartialImage(int x, int y, int width, int height, std::vector<int> &pixels) const
 {
-    if (!IsValid() || width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0)
         return false;
-    ITolvarManager *manager = wrapper_manager();
+    ImageReading reading(*this);
+    ITolvarManager *manager = reading.hold.manager();
     if (!manager)
         return false;
     // The rectangle is checked against the image before the caller's vector
     // is sized, so that a rectangle no image could hold allocates nothing.
-    int32_t image_width = 0, image_height = 0;
-    EString format;
-    manager->TC_Show_Image_Size(GetID(), nullptr, nullptr, nullptr, format, &image_width, &image_height);
-    if (x < 0 || y < 0 || int64_t{x} + width > image_width || int64_t{y} + height > image_height)
+    if (x < 0 || y < 0 || int64_t{x} + width > reading.width || int64_t{y} + height > reading.height)
         return false;
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     manager->TC_Show_Partial_Image(GetID(), x, y, width, height, pixels.data());
@@ -122,24 +139,10 @@
 
 int EDbEnImage::GetWidth() const
 {
-    int32_t width = 0;
-    if (!IsValid())
-        return width;
-    if (ITolvarManager *manager = wrapper_manager()) {
-        EString format;
-        manager->TC_Show_Image_Size(GetID(), nullptr, nullptr, nullptr, format, &width, nullptr);
-    }
-    return width;
+    return ImageReading(*this).width;
 }
 
 int EDbEnImage::GetHeight() const
 {
-    int32_t height = 0;
-    if (!IsValid())
-        return height;
-    if (ITolvarManager *manager = wrapper_manager()) {
-        EString format;
-        manager->TC_Show_Image_Size(GetID(), nullptr, nullptr, nullptr, format, nullptr, &height);
-    }
-    return height;
+    return ImageReading(*this).height;
 }
